The banded resize tests leave two promises of the interface unchecked. The rows a reader returns only have to stay intact until its next call, yet the readers in the tests never change rows they have already returned, so a resize that used them too late would still pass. And when the row counts are neither equal nor a power of two apart, the source should be read whole and once, but the tests only look at how many bands come out. Please cover both, with a few more such sizes, keeping the existing checks as strict as they are.

The interface says that the Mat a reader returns may be a view and is read before the next call. That sentence lets a caller decode strips into one buffer and overwrite it each time. It matters for images too large to hold whole, because such a caller is exactly the one who has no second buffer to spare. The test should therefore fail if the resize ever breaks that promise.

Today it cannot fail for that reason. The reader given to `resizeByBands` returns `source.rowRange(rows).clone()`, so each call gets fresh memory that nobody writes to again. The reader given to `resizedByBands` returns a view of `source`, which also stays constant while the resize runs. If the code kept the Mat of one call and used it after the following call, it would still find correct pixels, and the norm against `expected` would still be 0.0.

The second gap is in what is checked about reading. The test keeps only `widestRead` and compares it with the source height only when `c.banded` is true. For a case with `banded` false it checks that a single band arrives, but says nothing about how the source was read. The interface is specific here: for row counts that are neither equal nor a power of two apart, the whole source is read at once.

I want one reader that serves both needs, so I introduce `SpoilingReader`. On each call it records the requested range, fills the buffer of the call before with 255, and then returns a new clone of the requested rows. I considered a single large buffer with a view into its top rows, which is closer to what a real strip reader does. I prefer separate clones because the present reader returns a buffer that holds only the requested rows, and a memory checker can notice an access past the end of such a buffer. With one large buffer that property would be lost. Writing over the previous clone gives the same effect on late reads without that cost.

Take the case from 30x24 to 17x6 with `bandRows` 1, where several bands are expected. Suppose the resize held on to the Mat of its first read and used it after the second read. Under the present lines that Mat still contains the random pixels, so the assembled image equals `expected`. With the new reader the same Mat contains 255 everywhere by then. The random source is very unlikely to match that, so the comparison with `expected` fails.

For the read count, take 30x24 to 30x8 with `bandRows` 1. The rows shrink by a factor of 3, so one band is expected even though bands of one row were asked for. At present, two reads of 12 rows each would give a `widestRead` of 12 that is compared with nothing. In the new lines the recorded list must have exactly one entry, starting at 0 and ending at 24.

That check needs the right condition, because `banded` is also false for 64x48 to 8x6 with `bandRows` 256. There the row counts are a factor of 8 apart, and the single band comes from the requested height being larger than the result. The interface then speaks of a band's own source rows and a few beyond, not of a whole read, so I do not want to assert more than it promises. Testing `c.bandRows < c.result.height` separates the two situations. For the cases with several bands, every recorded range must be shorter than the source height, which is as strict as comparing the widest one.

I also add three sizes that rule bands out in different ways: 24 rows to 18, 16 rows to 15, and 5 rows to 384. The first halves the width, which shows that only the row counts matter. The second is nearly equal without being equal. The third is a large enlargement whose result is taller than the default `bandRows` of 256. They go at the end of the table, so the random values of the earlier cases stay as they are.

The reader has to be passed to `resizeByBands` through `std::ref`, because `std::function` would otherwise copy it and the recorded ranges would end up in the copy. For `resizedByBands` I only look at the image, so a temporary is enough there, and the check with plain views stays beside it. `<functional>` is included for `std::ref`, and the comment at the top should describe the new reader and the single whole read.

@@ -3,13 +3,16 @@
  * case, a random source is first resized whole. resizeByBands then pulls source row ranges through
  * a reader callback and pushes each resized band to a writer callback. The writer checks that
  * bands arrive top to bottom with matching heights and pastes them into an assembled image.
- * resizedByBands is then checked with a reader that returns views instead of copies.
+ * The reader hands out copies and overwrites each one on its next call, so a band must be done
+ * with its rows by then. Row counts that rule bands out must give one read of the whole source.
+ * resizedByBands is then checked with the same reader and with one that returns views.
  */
 #include "texture/banded_resize.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,26 @@
     // Band height handed as the last argument of resizeByBands.
     int bandRows;
     bool banded;  // several bands expected
+};
+
+// Reader over a whole image. Every call returns a buffer holding only the requested rows and
+// overwrites the buffer of the call before, as a reader with a single buffer would: a resize
+// still using the earlier rows gets 255 instead of the image.
+struct SpoilingReader {
+    cv::Mat source;
+    cv::Mat handedOut;
+    std::vector<cv::Range> reads;  // the ranges asked for, in order
+
+    explicit SpoilingReader(const cv::Mat& image) : source(image) {}
+
+    cv::Mat operator()(const cv::Range& rows) {
+        reads.push_back(rows);
+        if (!handedOut.empty()) {
+            handedOut.setTo(cv::Scalar::all(255));
+        }
+        handedOut = source.rowRange(rows).clone();
+        return handedOut;
+    }
 };
 
 }  // namespace
@@ -35,7 +58,8 @@
         {{9, 7}, {37, 28}, CV_8UC3, 4, true},      {{33, 16}, {33, 16}, CV_8UC1, 3, true},
         {{30, 24}, {17, 6}, CV_32FC1, 1, true},    {{30, 24}, {30, 8}, CV_8UC3, 1, false},
         {{12, 10}, {40, 25}, CV_32FC1, 4, false},  {{5, 12}, {7, 384}, CV_8UC1, 64, true},
-        {{64, 48}, {8, 6}, CV_8UC3, 256, false},
+        {{64, 48}, {8, 6}, CV_8UC3, 256, false},   {{16, 24}, {8, 18}, CV_8UC1, 1, false},
+        {{9, 16}, {9, 15}, CV_32FC3, 2, false},    {{6, 5}, {12, 384}, CV_8UC3, 64, false},
     };
     cv::RNG rng(3);
     for (const Case& c : cases) {
@@ -47,16 +71,11 @@
         cv::resize(source, expected, c.result, 0, 0, cv::INTER_LINEAR);
 
         cv::Mat assembled(c.result, c.type, cv::Scalar::all(0));
-        // next is the result row where the following band must start; widestRead is the tallest
-        // row range the reader was asked for.
-        int next = 0, bands = 0, widestRead = 0;
+        // next is the result row where the following band must start.
+        int next = 0, bands = 0;
+        SpoilingReader reader(source);
         vantor::resizeByBands(
-            c.source, c.result,
-            [&](const cv::Range& rows) {
-                widestRead = std::max(widestRead, rows.size());
-                // The clone gives each band a buffer holding only the requested rows.
-                return source.rowRange(rows).clone();
-            },
+            c.source, c.result, std::ref(reader),
             [&](const cv::Range& rows, const cv::Mat& resized) {
                 EXPECT_EQ(rows.start, next);
                 ASSERT_EQ(resized.rows, rows.size());
@@ -69,10 +88,21 @@
         EXPECT_EQ(bands > 1, c.banded);
         if (c.banded) {
             // With several bands, no single read may span the whole source height.
-            EXPECT_LT(widestRead, c.source.height);
+            for (const cv::Range& rows : reader.reads) {
+                EXPECT_LT(rows.size(), c.source.height);
+            }
+        } else if (c.bandRows < c.result.height) {
+            // Smaller bands were asked for, but the row counts rule them out: the source is read
+            // whole, and once.
+            ASSERT_EQ(reader.reads.size(), 1u);
+            EXPECT_EQ(reader.reads[0].start, 0);
+            EXPECT_EQ(reader.reads[0].end, c.source.height);
         }
         // A maximum absolute difference of zero means every element matches, floats included.
         EXPECT_EQ(cv::norm(assembled, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(vantor::resizedByBands(c.source, c.result, c.type, SpoilingReader(source)), expected,
+                           cv::NORM_INF),
+                  0.0);
         EXPECT_EQ(cv::norm(vantor::resizedByBands(c.source, c.result, c.type,
                                                    [&](const cv::Range& rows) { return source.rowRange(rows); }),
                            expected, cv::NORM_INF),
